The SQLite helpers of the main-window test environment hide setup mistakes. A table that cannot be created, a check query that fails and a file that cannot be opened all pass without the fixture naming the cause, so a test fails later in a place that does not explain it. Each of these should log a warning with the database's reason, and the existing warning for failed setup statements should give the reason too. An unopened file needs only one warning, with no statements attempted on it. Return values stay the same, and the connection handling should stop being repeated per helper.

The three SQLite helpers, makeDatabase, execSql and queryValue, each carry the same sequence. They generate a UUID name, add a QSQLITE connection in an inner block, set the file, open it, run something, close it and call removeDatabase after the block. Only the part in the middle differs. The comment explaining why the inner block matters stands in makeDatabase alone, so the other two depend on a rule that they do not state.

The repetition matters because the helpers also treat errors differently. In all three, the result of db.open() is ignored. makeDatabase ignores the result of each CREATE TABLE as well. execSql logs a failing statement but leaves out the reason. queryValue turns a failed query into an invalid QVariant and logs nothing about it.

queryValue is the most misleading case. Tests take a row count by calling toInt() on the result of a SELECT COUNT(*) query. Suppose a check asks for SELECT COUNT(*) FROM ITEM while the table is really ITEMS. Today q.exec(sql) returns false, value stays invalid, and toInt() gives 0. An empty ITEMS table also gives 0 through toInt(). A reader of the failed expectation therefore looks for missing rows, although the SQL is wrong. With the new code the caller still receives the invalid QVariant and still sees 0, but the log has a line starting with "query failed:" that holds the statement and the error text of the query.

makeDatabase has a similar gap. If it is called with {"T", "T"}, the first CREATE TABLE succeeds and the second fails because T exists. The present loop discards that result and returns the path as if all went well. Under the new code the file ends up the same, with one table T, and the returned path is the same, but the second statement is logged as "setup statement failed:" with its reason.

I put the connection sequence into one function template, withQuery, in an unnamed namespace. It takes the full path and a callable that receives a QSqlQuery&. Each helper then keeps only its own work, and the open result is checked in a single place. The function needs nothing from MainWindowEnv except a path that is already resolved, so the class declaration stays as it is. A template lets me pass a lambda directly, without wrapping it in std::function.

A small class that opens in its constructor and removes the connection in its destructor would also work. It would need to drop its own QSqlDatabase handle before calling removeDatabase, and each helper would still have to ask whether the open succeeded. With a callable, the block structure that the existing comment describes stays visible, and a helper cannot forget the check, because its code does not run on an unopened file.

makeDatabase needs no connection code at all. It can build its CREATE TABLE statements as a list and hand them to execSql, which already has the behaviour I want: a failure is logged and the later statements still run. That matches what the current loop in makeDatabase does after a failure, apart from the missing warning. The statement text, including the quoted table name, does not change.

The empty list needs care. One test calls makeDatabase("empty.sqlite", {}) to get a database without tables. Today the connection is opened even though the loop does nothing, and that opening is probably what creates the file. I therefore do not return early when there are no statements. execSql still goes through withQuery, which opens and closes the file, and the lambda then loops over nothing.

An unopenable file changes what is logged. Take execSql("missing/x.sqlite", ...) with two statements, where the folder missing does not exist. Today both statements are attempted on a connection that is not open, and both are logged as failed, with nothing that points to the file. With the new code there is one warning, "cannot open", followed by the full path and the error text of the connection, and neither statement is attempted. Nothing is lost, since neither statement could have succeeded. A file that opens but is not a real database probably fails only at the first statement, and then the statement warning covers it.

I considered making these failures throw or end the test. That would be stricter than the rule written in execSql, where a failing statement only logs a warning and the later statements still run. A test may also rely on queryValue returning an invalid value for something that is absent. Warnings make the cause findable without changing what any helper returns. The existing prefix "setup statement failed: " stays, and only the reason in parentheses follows the statement.

Object lifetimes stay safe. In withQuery the QSqlQuery lives inside the branch for a successful open, so it is destroyed before db.close(), whereas today it still exists at that point. The QSqlDatabase handle goes at the end of the inner block, before removeDatabase. queryValue copies column 0 into a QVariant that lives outside the lambda, so the value survives the query. The only new include is QSqlError, because lastError().text() needs the complete type.

A test of this should install a Qt message handler and collect the warnings. It should pin that a repeated table name gives one warning and still returns the path, and that a query on an unknown table returns an invalid QVariant and gives one "query failed" warning. It should also pin that execSql with two statements on a path in a missing folder gives exactly one fixture warning naming that path. Finally, a query that succeeds but finds no row should return an invalid QVariant with no warning, because an empty result is an answer and not an error.

@@ -3,18 +3,46 @@
  * points the XDG config and data folders and KORVEL_ALIASES into that folder. Helpers create
  * SQLite files, alias files and settings files there, and start and stop create and tear down the
  * program's windows. Each SQLite helper opens its own UUID-named connection and removes it
- * afterwards, so helper connections never clash with each other or with the default one.
+ * afterwards, so helper connections never clash with each other or with the default one. A file
+ * that cannot be opened or a statement that fails is logged as a warning with the reason; the
+ * helper still returns normally.
  */
 #include "mainwindow_fixture.h"
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
 #include "db/engine.h"
 #include "main/formmain.h"
 #include "main/startup.h"
+
+namespace {
+
+// Opens the SQLite file through a connection of its own and passes work a query on it. When the
+// file cannot be opened, one warning names it and work is not called.
+template <typename Work>
+void withQuery(const QString& full, Work work) {
+  const QString name = QUuid::createUuid().toString();
+  {
+    // The handles live in an inner block so they are gone before removeDatabase, which otherwise
+    // warns that the connection is still in use.
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
+    db.setDatabaseName(full);
+    if (db.open()) {
+      QSqlQuery q(db);
+      work(q);
+    } else {
+      qWarning("cannot open %s: %s", qPrintable(full), qPrintable(db.lastError().text()));
+    }
+    db.close();
+  }
+  QSqlDatabase::removeDatabase(name);
+}
+
+}  // namespace
 
 // dir_ is a member, so the folder already exists here; the variables must be set before start() so
 // the program finds its settings and aliases in this folder.
@@ -27,52 +55,34 @@
 MainWindowEnv::~MainWindowEnv() { stop(); }
 
 QString MainWindowEnv::makeDatabase(const QString& file, const QStringList& tables) {
-  const QString name = QUuid::createUuid().toString();
-  const QString full = path(file);
-  {
-    // The handle lives in an inner block so it is gone before removeDatabase, which otherwise
-    // warns that the connection is still in use.
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
-    db.setDatabaseName(full);
-    db.open();
-    QSqlQuery q(db);
-    for (const QString& t : tables)
-      q.exec(QStringLiteral("CREATE TABLE \"%1\" (ID INTEGER PRIMARY KEY, NAME TEXT)").arg(t));
-    db.close();
-  }
-  QSqlDatabase::removeDatabase(name);
-  return full;
+  QStringList statements;
+  for (const QString& t : tables)
+    statements << QStringLiteral("CREATE TABLE \"%1\" (ID INTEGER PRIMARY KEY, NAME TEXT)").arg(t);
+  // Called for an empty list too: opening the file is what creates a database without tables.
+  execSql(file, statements);
+  return path(file);
 }
 
 void MainWindowEnv::execSql(const QString& file, const QStringList& statements) {
-  const QString name = QUuid::createUuid().toString();
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
-    db.setDatabaseName(path(file));
-    db.open();
-    QSqlQuery q(db);
+  withQuery(path(file), [&statements](QSqlQuery& q) {
     // A failing statement only logs a warning; the later statements still run.
     for (const QString& s : statements)
-      if (!q.exec(s)) qWarning("setup statement failed: %s", qPrintable(s));
-    db.close();
-  }
-  QSqlDatabase::removeDatabase(name);
+      if (!q.exec(s))
+        qWarning("setup statement failed: %s (%s)", qPrintable(s),
+                 qPrintable(q.lastError().text()));
+  });
 }
 
 QVariant MainWindowEnv::queryValue(const QString& file, const QString& sql) {
-  const QString name = QUuid::createUuid().toString();
   QVariant value;
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
-    db.setDatabaseName(path(file));
-    db.open();
-    QSqlQuery q(db);
+  withQuery(path(file), [&value, &sql](QSqlQuery& q) {
     // Only column 0 of the first row is kept; a failed query or an empty result returns an invalid
-    // QVariant.
-    if (q.exec(sql) && q.next()) value = q.value(0);
-    db.close();
-  }
-  QSqlDatabase::removeDatabase(name);
+    // QVariant, and the warning tells the two apart.
+    if (!q.exec(sql))
+      qWarning("query failed: %s (%s)", qPrintable(sql), qPrintable(q.lastError().text()));
+    else if (q.next())
+      value = q.value(0);
+  });
   return value;
 }
 
